MakeDirs reports success when the requested path already exists as a regular file or a dangling link, so the caller believes it has a directory that is not there. It should fail in that case and name the path component that is not a directory.

MakeDirs calls mkdir on each prefix of `dir` and ignores EEXIST, because an existing parent is the normal case. EEXIST, however, only says that the name is taken, not that a directory holds it. When the last component is a regular file, the loop ends and the function returns an empty Error, so the mistake only surfaces later, when something tries to create a file below that path.

Suppose `a` is a regular file. Today MakeDirs("a") gets EEXIST and returns success, whereas it will return "mkdir a: Not a directory". MakeDirs("a/b") already fails today, but only on the second mkdir, with "mkdir a/b: Not a directory". It will stop one step earlier with "mkdir a: Not a directory", which names the component that is really in the way. That change of text is the other difference a caller can notice.

I check the type only after EEXIST, so a freshly created directory costs no extra call and other mkdir failures keep their errno text. Looking before mkdir instead would leave a gap in which another process could create the directory. The check has to use stat rather than lstat, because a symbolic link to a directory is a valid parent and must still pass. A dangling link fails stat and is therefore rejected. I report ENOTDIR instead of EEXIST, since "File exists" could be read as saying that the directory is already there.

The logger treats a MakeDirs error as a failure only when PathTaken(fileDir_) is false, so its behaviour with a file at the log directory's own path does not change. Tests should pin down a regular file as the last component and as a parent, a dangling link, a link to a directory, and a repeated call on an existing tree, with the last two succeeding.

@@ -43,6 +43,12 @@
   int fd_;
 };
 
+// True when path is a directory or a symbolic link that leads to one. A dangling link is not.
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Examples: "a/b.gz" gives "a", "b.gz" gives ".", and "/b.gz" gives "/".
 std::string DirOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -76,9 +82,11 @@
     pos = dir.find('/', pos + 1);
     path = dir.substr(0, pos);
     if (path.empty() || path == "/") continue;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      return SysError("mkdir", path, errno);
-    }
+    if (::mkdir(path.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return SysError("mkdir", path, errno);
+    // EEXIST only says that the name is taken. A file or a dangling link there is reported as
+    // ENOTDIR, because "File exists" would read as if the directory were already in place.
+    if (!IsDir(path)) return SysError("mkdir", path, ENOTDIR);
   }
   return Error();
 }
